The tests for level slices and grid spacing leave some wrong results undetected. Spacing is compared with haversine_distance_m itself, so an error in that function, such as a wrong sphere radius, can pass on both sides. Slices are requested only with two points per level, and no case shows a stored level winning over a 3-D pressure volume. Please pin great-circle distances to values worked out independently, and cover uneven spacing, grids across the 180th meridian, rows without a dx, columns that bracket the target differently, and other slice sizes. The temperature-advection diagnostics rely on these numbers.

The spacing checks have a circular reference. The test that ends just above the pole-row test compares south_first->dy_m with haversine_distance_m(60, 10, 0, 10). If estimate_grid_spacing_m calls the same function, which it probably does, an error in that function appears on both sides of the comparison and cancels. The check then proves which points are paired and which sign dy_m has, but it does not prove that the number is a distance in metres on the right sphere.

A concrete input shows the weakness. The header promises a 6371 km sphere, on which one degree of a great circle is about 111194.93 m. If the function used 6371229 m instead, a degree would be about 4 m longer, and the 60-degree comparison would still hold exactly because both sides would grow together. With an expectation computed in the test from 6371000 and pi, the same mistake misses a tolerance of 1e-6 m by a wide margin.

I therefore want one constant, kDegreeM, defined as 6371000.0 * std::numbers::pi / 180.0 next to kNaN. It needs the <numbers> header, which is standard C++20, and the project's headers already use C++20 features such as std::span and concepts. Typing a rounded decimal literal instead would limit the tolerance to the digits I typed and would hide where the number comes from.

The distance cases should be ones whose answer is a whole number of degrees by geometry, so that no second haversine formula appears in the test. A meridian, the equator, and the path over the pole between two points at 80 N on opposite meridians all qualify. The last one is 20 degrees, because each point is 10 degrees from the pole. Re-implementing the formula in the test would be the other option, but then a misunderstanding of the formula could be copied along with it.

Longitude wrap deserves its own rows. From 179.5 to -179.5 the raw difference is -359 degrees, yet the distance is one degree, and from 359 to 1 it is two degrees. The haversine form handles this through the squared sine of half the difference. The surface volume reduces longitudes above 180 by 360, so neighbouring columns with a sign change between them are ordinary data for this code. I also check each distance with its two points exchanged, since a great-circle distance cannot depend on their order.

On the grid side I want the word mean tested with unequal gaps. When all gaps are equal, an implementation that takes only the first pair gives the same answer as one that averages. With columns at longitudes 0, 1 and 3 on the equator, the correct dx is 1.5 degrees, while the first pair alone gives 1 degree. With rows at 0, -1 and -4, dy_m must be minus 2 degrees, and the first pair of rows alone would give minus 1.

The same argument holds across the columns. In a 2 by 2 grid where one column falls by 1 degree and the other by 3, the mean dy is again minus 2 degrees, while reading the first column alone gives minus 1. Curvilinear grids have this property, so it is a realistic input. I check only dy_m there, because the dx of the slanted second row has no simple closed value.

The failure table has a case without a dy and a case where every point coincides, but no case that lacks only a dx. Two rows at 5 and 4 degrees, each with both points at longitude 7, have a valid distance between the rows and none along them. The header says the error is expected 2, got 0 when no row has a dx, so this input must fail with the same text. A one-point grid must report expected 4, got 1, because the header reports nx*ny as the actual count.

For the slices, the table around the 0.25 hPa tolerance has 700.2 as a match and 700.25 as a miss, both above the target. The only level below the target there is 699.9, and it comes second after 700.1, so it never decides the result. A one-sided comparison would pass. I mirror the two boundary cases with 699.8 and 699.75. The second is exactly representable in binary, so its difference from 700 is exactly 0.25 and the strict bound is really exercised.

The header also gives an order of preference: a stored level first, interpolation only otherwise. To test this, the two answers have to differ. I use levels 1000 and 700, a 3-D pressure volume of 100000 and 50000 Pa, and values 10, 20, 3, 4. The stored slab is {3, 4}, whereas interpolation to 700 hPa would give about 6.40 and 11.77. If the order were reversed, the case would fail clearly.

The existing interpolation case writes its expectation with the same logarithms a reader would expect in the implementation. I add a case that can be checked by eye: 980 * 500 equals 700 squared, so 700 hPa is the logarithmic midpoint of 980 and 500 hPa. Values of 10 and 20 must give 15. A weight linear in pressure would be 280/480, or 7/12, and would give about 15.83.

Columns also need to be independent of one another. In one case the first column is bracketed by its first pair of levels and the second column by its second pair, so the results are 10 * ln 0.7 / ln 0.6, about 6.98, and 10 * ln 0.875 / ln 0.625, about 2.84. In another, only the first column reaches past the target, so it gives 15 while the second gives NaN. That would catch a pair chosen once for the whole level, as well as a single miss that blanks the entire slice.

The loop passes a literal 2 as the number of points per level, so a mistake in the stride that happens to suit 2 cannot show. I make the count a member of SliceCase, placed last with a default of 2, so the existing rows keep their meaning without being touched. Giving every row an explicit count would be more uniform, but it would change the whole table for the sake of two rows. One row then uses 1 point with a stored level, and the other uses 3 points with interpolation.

Tolerances need some thought because everything is in double. The slice loop's 1e-12 is adequate here: the logarithms are near 11.5, their differences in these cases are a few tenths or more, and the values stay at 60 or below, so rounding should remain well under that bound. For distances up to a quarter of the globe, 1e-6 m is far above rounding error and far below any mistake worth catching. No library behaviour changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // Level slices and grid spacing: exact levels within 0.25 hPa, log-pressure interpolation
-// through a 3-D pressure volume, the spacing means and their failures, as tables of cases.
+// through a 3-D pressure volume, the great-circle distance, the spacing means and their failures,
+// mostly as tables of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,10 @@
 
 // NaN in the expected slices means "must be NaN", not "anything".
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One degree of a great circle on the 6371 km sphere, in metres. Worked out here, so that the
+// distances are not only compared with the function under test.
+constexpr double kDegreeM = 6371000.0 * std::numbers::pi / 180.0;
 
 // One slice case. expected holds no value when no slice may be returned at all.
 struct SliceCase {
@@ -26,9 +32,10 @@
   // Per-point pressures in Pa, level-major like the volume. When present they enable
   // interpolation.
   std::optional<std::vector<double>> pressure_3d_pa;
-  std::vector<double> volume;  // n = 2 points per level
+  std::vector<double> volume;  // points_per_level values for each level
   double target_hpa;
   std::optional<std::vector<double>> expected;  // NaN compares equal to NaN
+  std::size_t points_per_level = 2;
 };
 
 // Exact matches need a level strictly within 0.25 hPa, taken in list order. The log-pressure
@@ -39,6 +46,8 @@
 const SliceCase kSliceCases[] = {
     {"700.2 hPa is the 700 hPa level", {850.0, 700.2}, std::nullopt, {1, 2, 3, 4}, 700.0, std::vector<double>{3, 4}},
     {"700.25 hPa is not (strictly below 0.25)", {850.0, 700.25}, std::nullopt, {1, 2, 3, 4}, 700.0, std::nullopt},
+    {"699.8 hPa is the 700 hPa level", {850.0, 699.8}, std::nullopt, {1, 2, 3, 4}, 700.0, std::vector<double>{3, 4}},
+    {"699.75 hPa is not", {850.0, 699.75}, std::nullopt, {1, 2, 3, 4}, 700.0, std::nullopt},
     {"first of two near levels wins", {700.1, 699.9}, std::nullopt, {1, 2, 3, 4}, 700.0, std::vector<double>{1, 2}},
     {"no level, no 3-D pressure", {850.0, 500.0}, std::nullopt, {1, 2, 3, 4}, 700.0, std::nullopt},
     {"volume too short for the matched level falls to interpolation (none)",
@@ -53,6 +62,31 @@
      {10, 20, 0, 0},
      700.0,
      std::vector<double>{10.0 * (1.0 - std::log(0.7) / std::log(0.5)), 20.0 * (1.0 - std::log(0.7) / std::log(0.5))}},
+    {"a stored level wins over the 3-D pressure",
+     {1000.0, 700.0},
+     std::vector<double>{100000, 100000, 50000, 50000},
+     {10, 20, 3, 4},
+     700.0,
+     std::vector<double>{3, 4}},
+    // 980 * 500 = 700^2, so the log-pressure weight is one half; linear in pressure it would be 7/12.
+    {"the geometric mean of two pressures takes the mean of the values",
+     {980.0, 500.0},
+     std::vector<double>{98000, 98000, 50000, 50000},
+     {10, 20, 20, 40},
+     700.0,
+     std::vector<double>{15, 30}},
+    {"each column uses its own bracketing pair",
+     {1000.0, 800.0, 500.0},
+     std::vector<double>{100000, 100000, 60000, 80000, 50000, 50000},
+     {0, 5, 10, 0, 5, 10},
+     700.0,
+     std::vector<double>{10.0 * std::log(0.7) / std::log(0.6), 10.0 * std::log(0.875) / std::log(0.625)}},
+    {"a column that misses the target leaves the other one alone",
+     {980.0, 500.0},
+     std::vector<double>{98000, 98000, 50000, 80000},
+     {10, 20, 20, 40},
+     700.0,
+     std::vector<double>{15, kNaN}},
     {"NaN where the column misses the target or the pressure is unusable",
      {1000.0, 900.0},
      std::vector<double>{100000, kNaN, 90000, 80000},
@@ -77,6 +111,20 @@
      {1, 2},
      700.0,
      std::vector<double>{kNaN, kNaN}},
+    {"one point per level",
+     {850.0, 700.0},
+     std::nullopt,
+     {1, 2},
+     700.0,
+     std::vector<double>{2},
+     1},
+    {"three points per level, interpolated",
+     {980.0, 500.0},
+     std::vector<double>{98000, 98000, 98000, 50000, 50000, 50000},
+     {10, 20, 30, 20, 40, 60},
+     700.0,
+     std::vector<double>{15, 30, 45},
+     3},
     {"lengths that disagree give nothing",
      {1000.0, 500.0},
      std::vector<double>{100000, 50000},
@@ -91,8 +139,7 @@
     PressureFields pressure;
     pressure.pressure_levels_hpa = c.levels_hpa;
     pressure.pressure_3d_pa = c.pressure_3d_pa;
-    // 2 is the number of points per level, matching the volumes in the table.
-    auto slice = pressure_level_slice_or_interp(pressure, c.volume, 2, c.target_hpa);
+    auto slice = pressure_level_slice_or_interp(pressure, c.volume, c.points_per_level, c.target_hpa);
     // Presence must agree before any value is compared.
     ASSERT_EQ(slice.has_value(), c.expected.has_value());
     if (!slice) continue;
@@ -134,6 +181,9 @@
       {"one row", grid(3, 1, {0, 0, 0}, {1, 2, 3}), "length mismatch for grid_spacing: expected 4, got 3"},
       {"all points at one position", grid(2, 2, {5, 5, 5, 5}, {7, 7, 7, 7}),
        "length mismatch for grid_spacing: expected 2, got 0"},
+      {"one point", grid(1, 1, {5}, {7}), "length mismatch for grid_spacing: expected 4, got 1"},
+      {"no dx: the points of each row coincide", grid(2, 2, {5, 5, 4, 4}, {7, 7, 7, 7}),
+       "length mismatch for grid_spacing: expected 2, got 0"},
       {"no dy: both rows at one latitude and longitude", grid(2, 2, {5, 5, 5, 5}, {1, 2, 1, 2}),
        "length mismatch for grid_spacing: expected 2, got 0"},
       {"coordinates too short", grid(2, 2, {5, 5, 5}, {1, 2, 1, 2}), "length mismatch for lat_deg: expected 4, got 3"},
@@ -143,6 +193,32 @@
     auto spacing = estimate_grid_spacing_m(c.surface);
     ASSERT_FALSE(spacing.has_value());
     EXPECT_EQ(to_string(spacing.error()), c.expected);
+  }
+}
+
+struct DistanceCase {
+  const char* name;
+  double lat1_deg, lon1_deg, lat2_deg, lon2_deg;
+  double degrees;  // the expected distance, in degrees of a great circle
+};
+
+// Point pairs whose distance is a whole number of great-circle degrees by geometry alone. The
+// longitudes may wrap, and the order of the two points does not matter.
+TEST(HaversineDistance, Cases) {
+  const DistanceCase cases[] = {
+      {"the same point", 40, -100, 40, -100, 0},
+      {"one degree of a meridian", 40, -100, 41, -100, 1},
+      {"one degree of the equator", 0, 10, 0, 11, 1},
+      {"a meridian across the equator", -1, 10, 2, 10, 3},
+      {"across the 180th meridian", 0, 179.5, 0, -179.5, 1},
+      {"from 359 to 1 degrees east", 0, 359, 0, 1, 2},
+      {"a quarter of the equator", 0, 0, 0, 90, 90},
+      {"over the pole", 80, 0, 80, 180, 20},
+  };
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(haversine_distance_m(c.lat1_deg, c.lon1_deg, c.lat2_deg, c.lon2_deg), c.degrees * kDegreeM, 1e-6);
+    EXPECT_NEAR(haversine_distance_m(c.lat2_deg, c.lon2_deg, c.lat1_deg, c.lon1_deg), c.degrees * kDegreeM, 1e-6);
   }
 }
 
@@ -164,6 +240,29 @@
   EXPECT_DOUBLE_EQ(south_first->dy_m, haversine_distance_m(60, 10, 0, 10));
 }
 
+TEST(GridSpacing, UnevenSpacingsAreAveraged) {
+  // Columns 1 and 2 degrees apart, rows 1 and 3 degrees apart: the first pair alone is not the mean.
+  auto uneven = estimate_grid_spacing_m(grid(3, 3, {0, 0, 0, -1, -1, -1, -4, -4, -4}, {0, 1, 3, 0, 1, 3, 0, 1, 3}));
+  ASSERT_TRUE(uneven.has_value());
+  ASSERT_EQ(uneven->dx_row_m.size(), 3u);
+  EXPECT_NEAR(uneven->dx_row_m[0], 1.5 * kDegreeM, 1e-6);  // row 0 lies on the equator
+  EXPECT_NEAR(uneven->dy_m, -2.0 * kDegreeM, 1e-6);
+  // One column falls by 1 degree and the other by 3: dy is the mean over the columns too.
+  auto slanted = estimate_grid_spacing_m(grid(2, 2, {0, 0, -1, -3}, {10, 11, 10, 11}));
+  ASSERT_TRUE(slanted.has_value());
+  EXPECT_NEAR(slanted->dy_m, -2.0 * kDegreeM, 1e-6);
+}
+
+TEST(GridSpacing, ColumnsAcrossThe180thMeridian) {
+  // The longitude changes sign between columns 1 and 2, which are still 1 degree apart.
+  auto spacing = estimate_grid_spacing_m(grid(3, 2, {0, 0, 0, 1, 1, 1}, {179, 180, -179, 179, 180, -179}));
+  ASSERT_TRUE(spacing.has_value());
+  ASSERT_EQ(spacing->dx_row_m.size(), 2u);
+  EXPECT_NEAR(spacing->dx_row_m[0], kDegreeM, 1e-6);
+  EXPECT_NEAR(spacing->dx_row_m[1], haversine_distance_m(1, 0, 1, 1), 1e-6);
+  EXPECT_NEAR(spacing->dy_m, kDegreeM, 1e-6);
+}
+
 TEST(GridSpacing, PoleRowAndNanPointsAreLeftOut) {
   // A pole row has no finite positive distance along it: its dx is NaN, the others stay.
   auto spacing = estimate_grid_spacing_m(grid(3, 2, {90, 90, 90, 89, 89, 89}, {0, 1, 2, 0, 1, 2}));
